Moving lines on the message sheet handles the selection badly. Pressing Default on messages that already have their default kind asks "Move selected messages ?" and then does nothing, without a word. Each locked message brings up its own box, so a selection with many locked lines means many clicks. An index passed twice also moves the neighbouring line. Please ask only when something can move, and otherwise say why nothing can. Report locked messages in one box of bounded length, and count a repeated index once. The text for a single locked message should stay as it is.

`Move` asks its question before it knows anything about the selection except that it is not empty. It shows "Move selected messages ?", and only after a Yes does it walk the sorted indices and decide line by line whether each line stays, moves or is locked. The user therefore confirms an action that may turn out to be empty, and the locked boxes appear in the middle of the work. The three complaints share one cause: judging a line and moving it happen in the same loop.

The empty case is easy to reach. The comment above `ButtonEnabled` says that the Default button needs only a selection outside the Fatal page, and the dialog enables its buttons from that answer. Take a page whose letter is 'W' and select lines 0 and 1, both with default kind 'W', then choose 'N'. Today the question appears, the user says Yes, `target` equals the page letter for both lines, both are skipped, and `Move` returns false with no explanation.

Under the new lines the same input gives an empty plan: nothing moves and nothing is locked. `Move` shows one exclamation box, "Message Displacement Warning\nNothing to move!", and returns false. The question is not asked, because neither answer would make a difference. The wording follows the "Nothing selected!" box just above it, so both refusals read alike. I keep the text general because a line may also stay when its page letter itself is requested, or when the index lies beyond the page.

The locked case is a matter of repetition. Suppose lines 3, 5 and 8 of the 'W' page are selected for 'E', and 5 and 8 may not go there. Today the user answers the question, dismisses a box for line 8, dismisses another for line 5, and then line 3 moves. With the new lines the question comes first, line 3 moves, and a single box names the texts of lines 5 and 8 in list order. The answer is true both before and after.

I should be fair about who meets this today. `ButtonEnabled` already refuses a named kind when one selected line may not go there, so a user of the dialog probably seldom sees the locked box. `Move` is still public and handles mixed selections on purpose, because it carries on after a locked line. The program's own tests pass such a selection, so the report deserves to work for more than one line.

The third fault is in how indices are treated. The present loop sorts a copy of the selection but keeps duplicates. With {3, 3} and a movable line 3, the first round erases that line, and the second round reads index 3 again, which is now the line that stood at 4. If that one may move too, it goes along although nobody selected it. Dropping repeated indices after the sort makes {3, 3} mean the same as {3}.

My approach is to separate the decision from the action. `PlanMove` goes through the selection once and returns a `MovePlan` with the indices that will move and the texts that are locked, while the page is still untouched. `Move` then has three clear cases: nothing can move, the user declines, or the planned lines are moved. The plan keeps texts rather than indices for the locked lines, because their positions can shift once other lines are erased, and the report comes after the move.

A smaller alternative would be to gather locked texts inside the existing loop and show them at the end. That cures the repeated boxes, but it leaves the pointless question in place, since the loop runs only after a Yes. Another would be to disable the Default button when every selected line is at its default. That changes what `ButtonEnabled` answers, which the dialog relies on and its comment describes deliberately, and a direct call to `Move` would still stay silent. Looking at the selection before asking settles both points within `Move`.

The rule for one line goes into `Judge`, and `ButtonEnabled` uses it as well. In that function the loop is reached only when `kind` differs from the page letter, and the comment there treats 'N' separately. For a named kind `Judge` answers `Locked` exactly when `MSG_CanMove` answers zero, so the button's result does not change. The gain is that the button and the move cannot drift apart if the rule is ever refined.

The exception for 'N' has to survive intact. Choosing 'N' lets a message return to its default kind without consulting `MSG_CanMove`, unless that default is 'F', whereas naming the same letter does consult it. A message with default 'W' that may not move to 'W' therefore returns by 'N' and is refused for 'W'. `Judge` checks in the same order as the present loop: first whether the target is the page's own letter, then the way back to the default, then `MSG_CanMove`. The comment explaining this moves along with the code.

The moving loop still runs from the last index to the first, so the erase never disturbs an index that is yet to be used. It still copies the line before erasing it and still hands it to `Insert` in that descending order, so lines arrive on their new page in the same sequence as today. I considered inserting in ascending order, but that could change the placing of texts that compare equal, and nothing here calls for it. Only the order of names in the locked report becomes ascending, because that matches how the user reads the list.

A single box needs a limit, or a large selection would make it taller than the screen. `kLockedNamed` is 10, and anything past that is only counted: twelve locked lines give ten names and then "... and 2 more". With exactly one locked line the text is still "MESSAGE LOCKED! Not possible to move:" followed by a newline and the message text, character for character what is shown now. A caller or test that compares that string should see no difference.

Two points in the sequence of boxes are intended. When every selected line that could change is locked, the question is skipped and only the locked report appears, because there is nothing to confirm. When some lines can move and the user answers No, no locked report follows, which is also how it works today. Indices beyond the end of the page are ignored as before. Since the indices are sorted, the plan can stop at the first one that is too large. The sentence above `ButtonEnabled` about `Move` finding nothing to do gains the remark that `Move` now says so.

Tests should pin down the boxes as well as the return value, using a sink that records each text. I would check that 'N' on lines already at their default yields the "Nothing to move!" box without a question, and that one locked line yields the unchanged text. Two locked lines beside a movable one should give the question, then one box with both names, and the answer true. Eleven locked lines should end in "... and 1 more", and a repeated index should leave the neighbouring line on its page.

@@ -8,6 +8,7 @@
 #include "ccpp/window/msgpage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "COMMON/topcom.h"
 
@@ -24,6 +25,10 @@
 // Index of the 'F' row in kMessagePages. Loops that stop here leave the Fatal page out, and PageOf
 // falls back to it.
 constexpr size_t kFatalPage = 4;
+
+// How many locked messages the report of a move names. Further ones are only counted, so that the box
+// does not outgrow the screen.
+constexpr size_t kLockedNamed = 10;
 
 // The list order: by text, without regard to letter case.
 bool Before(const MessageLine &a, const MessageLine &b) {
@@ -43,6 +48,65 @@
   return lines;
 }
 
+// What a move does with one line of a page.
+enum class Outcome { Stays, Moves, Locked };
+
+// The kind a message goes to when `kind` is chosen; 'N' stands for its own default kind.
+char TargetKind(int32_t number, char kind) {
+  return kind == 'N' ? MSG_DefaultKind(number) : kind;
+}
+
+// The rule for a single message, shared by Move and ButtonEnabled.
+Outcome Judge(int32_t number, char pageLetter, char kind) {
+  char target = TargetKind(number, kind);
+  if (target == pageLetter)
+    return Outcome::Stays;
+  // Back to its default kind a message may always go (a fatal one never moves). Choosing 'N' gets past
+  // MSG_CanMove, naming the same letter does not: a message with default 'W' that may not move to 'W'
+  // returns by 'N' but is refused for 'W'.
+  if (kind == 'N' && target != 'F')
+    return Outcome::Moves;
+  return MSG_CanMove(number, target) ? Outcome::Moves : Outcome::Locked;
+}
+
+// What a move will do with a selection, found out before any line leaves its page.
+struct MovePlan {
+  std::vector<size_t> moving;      // indices into the page, ascending
+  std::vector<std::string> locked; // texts, since the indices shift once lines are moved
+};
+
+MovePlan PlanMove(const std::vector<MessageLine> &lines, std::vector<size_t> selected, char pageLetter,
+                  char kind) {
+  // An index given twice still means one line.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  MovePlan plan;
+  for (size_t index : selected) {
+    // The indices ascend, so all that follow are beyond the page too.
+    if (index >= lines.size())
+      break;
+    Outcome outcome = Judge(lines[index].number, pageLetter, kind);
+    if (outcome == Outcome::Moves)
+      plan.moving.push_back(index);
+    else if (outcome == Outcome::Locked)
+      plan.locked.push_back(lines[index].text);
+  }
+  return plan;
+}
+
+// One box for all locked messages of a move; none when there are none.
+void ReportLocked(const std::vector<std::string> &locked) {
+  if (locked.empty())
+    return;
+  std::string text = "MESSAGE LOCKED! Not possible to move:";
+  size_t named = std::min(locked.size(), kLockedNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += "\n" + locked[i];
+  if (locked.size() > named)
+    text += "\n... and " + std::to_string(locked.size() - named) + " more";
+  UI_Ask(UiIcon::Error, UiButtons::Ok, text);
+}
+
 } // namespace
 
 size_t MessageSheetModel::PageOf(char letter) {
@@ -69,39 +133,33 @@
     UI_Ask(UiIcon::Exclamation, UiButtons::Ok, "Message Displacement Warning\nNothing selected!");
     return false;
   }
+  const MovePlan plan = PlanMove(pages_[page], selected, kMessagePages[page].letter, kind);
+  // Without a line that can move there is nothing to confirm, only a reason to give.
+  if (plan.moving.empty()) {
+    if (plan.locked.empty())
+      UI_Ask(UiIcon::Exclamation, UiButtons::Ok, "Message Displacement Warning\nNothing to move!");
+    else
+      ReportLocked(plan.locked);
+    return false;
+  }
   if (UI_Ask(UiIcon::Question, UiButtons::YesNo, "Move selected messages ?") != UI_IDYES)
     return false;
-  std::vector<size_t> order = selected;
-  std::sort(order.begin(), order.end());
-  bool moved = false;
-  // From the last selected line to the first, so that the indices stay valid.
-  for (size_t i = order.size(); i-- > 0;) {
-    size_t index = order[i];
-    if (index >= pages_[page].size())
-      continue;
+  // From the last moving line to the first, so that the indices stay valid.
+  for (size_t i = plan.moving.size(); i-- > 0;) {
+    size_t index = plan.moving[i];
     // A copy, because the erase below destroys the element before Insert uses it.
     MessageLine line = pages_[page][index];
-    char target = kind == 'N' ? MSG_DefaultKind(line.number) : kind;
-    if (target == kMessagePages[page].letter)
-      continue;
-    // Back to its default kind a message may always go (a fatal one never moves).
-    bool backToDefault = kind == 'N' && target != 'F';
-    // Choosing 'N' gets past MSG_CanMove, naming the same letter does not: a message with default
-    // 'W' that may not move to 'W' returns by 'N' but is refused for 'W'. A locked line is
-    // reported and the remaining ones still go on.
-    if (!MSG_CanMove(line.number, target) && !backToDefault) {
-      UI_Ask(UiIcon::Error, UiButtons::Ok, "MESSAGE LOCKED! Not possible to move:\n" + line.text);
-      continue;
-    }
     pages_[page].erase(pages_[page].begin() + static_cast<long>(index));
-    Insert(PageOf(target), line);
-    moved = true;
-  }
-  return moved;
+    Insert(PageOf(TargetKind(line.number, kind)), line);
+  }
+  // Locked lines do not hold up the others; they are reported together at the end.
+  ReportLocked(plan.locked);
+  return true;
 }
 
 // One unsuitable line disables a kind's button for the whole selection. The Default button needs
-// only a selection outside the Fatal page, so Move can still find nothing to do and answer false.
+// only a selection outside the Fatal page, so Move can still find nothing to do; it then says so and
+// answers false.
 bool MessageSheetModel::ButtonEnabled(size_t page, const std::vector<size_t> &selected, char kind) const {
   if (page == kFatalPage || selected.empty())
     return false;
@@ -110,7 +168,8 @@
   if (kind == kMessagePages[page].letter)
     return false;
   for (size_t index : selected)
-    if (index >= pages_[page].size() || !MSG_CanMove(pages_[page][index].number, kind))
+    if (index >= pages_[page].size() ||
+        Judge(pages_[page][index].number, kMessagePages[page].letter, kind) == Outcome::Locked)
       return false;
   return true;
 }
